When the streamer's client reports a request as carried out and the report is refused because the request is cancelled, was never delivered or has expired, one sentence covers all these cases. The streamer cannot tell what happened. The refusal should say which case applies and, for a cancelled request, why it was withdrawn when the reason is known. It stays a 409 that changes nothing.

In `consume()`, the last refusal tests `request->delivered_at == 0 || !request_is_live(*request, now)` and answers with a single 409, "만료되었거나 취소된 요청입니다. 아무것도 바뀌지 않았습니다." That sentence offers two explanations and leaves the reader to guess. It does not fit the first half of the condition at all, because a request with `delivered_at` equal to 0 may be neither expired nor cancelled. The detail of a `Problem` is the sentence the person sees, so the vagueness reaches the streamer.

The information needed for a better answer is already in the record. `cancel()` stores `cancel_reason` next to the `cancelled` state, and `delivered_at` tells whether any status answer has carried the request. I therefore put the choice of sentence into a small helper in the anonymous namespace, which takes the `RequestRecord` and returns the `Problem`. The alternative is to split the condition in `consume()` into several branches, each with its own `return false`. That would mix the rule for accepting a report with the wording of the refusal. With the helper the condition stays as it is, so exactly the same reports are refused as before, and only the sentence differs.

The order of the checks matters. A request can be cancelled before any poll has carried it, so `cancelled` has to be tested before `delivered_at`; otherwise the sentence would speak of delivery and hide the cancellation. After that, `delivered_at == 0` means the request was never delivered, whether or not its time has also run out. I word that sentence without "yet" so that it is true in both situations. What remains is a delivered request that is still pending but no longer live, and that one has expired. `CancelReason` also has the value `none`. A cancelled request should not carry it, but I give it a plain "cancelled" sentence in the `default` branch rather than claim a reason that is not recorded.

Take a request that was delivered and then cancelled with `CancelReason::allow_off`. A report for it gets the combined sentence today; with the helper it gets "종료 허용이 꺼져서 취소된 요청입니다. 아무것도 바뀌지 않았습니다." Take another that is pending with `delivered_at` at 0. Today it is also called expired or cancelled; with the helper the answer is "방송 프로그램에 전달된 적이 없는 요청입니다. 아무것도 바뀌지 않았습니다." Both answers keep the status 409, and the callback still returns false, so nothing is written.

No signature changes, so the API layer's call to `consume` keeps working. A client that compares the old sentence literally would notice the difference; clients probably go by the status, but that still has to be checked. A test should pin down one sentence for each of the three cancel reasons, one for an undelivered request and one for a delivered request whose grace has passed. It should also cover a request cancelled before delivery, since that case depends on the order of the checks.

@@ -54,6 +54,28 @@
     request.state = RequestState::cancelled;
     request.cancel_reason = reason;
     request.finished_at = now;
+}
+
+// Why an execution report is refused, for a request that is neither executed nor open to a
+// report. The cancellation is looked at first: a request may be cancelled before it was ever
+// delivered, and then the cancellation is what the streamer needs to hear.
+Problem not_consumable(const RequestRecord& request) {
+    if (request.state == RequestState::cancelled) {
+        switch (request.cancel_reason) {
+            case CancelReason::allow_off:
+                return {409, "종료 허용이 꺼져서 취소된 요청입니다. 아무것도 바뀌지 않았습니다."};
+            case CancelReason::manager_left:
+                return {409, "매니저가 세션을 나가서 취소된 요청입니다. 아무것도 바뀌지 않았습니다."};
+            case CancelReason::manager_removed:
+                return {409, "새 코드가 발급되어 취소된 요청입니다. 아무것도 바뀌지 않았습니다."};
+            default:
+                return {409, "취소된 요청입니다. 아무것도 바뀌지 않았습니다."};
+        }
+    }
+    // True of an undelivered request whether or not its time has run out as well.
+    if (request.delivered_at == 0)
+        return {409, "방송 프로그램에 전달된 적이 없는 요청입니다. 아무것도 바뀌지 않았습니다."};
+    return {409, "만료된 요청입니다. 아무것도 바뀌지 않았습니다."};
 }
 
 }  // namespace
@@ -428,7 +450,7 @@
             // A request that no status answer has carried cannot have been carried out. One that
             // was delivered is accepted through the grace after its expiry.
             if (request->delivered_at == 0 || !request_is_live(*request, now)) {
-                result = Problem{409, "만료되었거나 취소된 요청입니다. 아무것도 바뀌지 않았습니다."};
+                result = not_consumable(*request);
                 return false;
             }
             request->state = RequestState::executed;
